When a Val table case whose text contains a tab or a newline fails, the failure output prints that character raw. The quoted text then breaks across lines, or its tab looks like spaces. Show these characters visibly, so a failing case can be identified.

PrintTo exists so that gtest shows the text of a failing ValCase instead of its bytes. It streams c.text unchanged between two quotes, and the message on the EXPECT_EQ in TheLeadingNumber does the same with GetParam().text. Neither place treats control characters specially, so a tab or newline reaches the terminal or log as real white space. That matters here because the kind of leading white space can decide what Val is expected to return.

Take a text made of a newline followed by 5. At present both places write an opening quote, a line break, and then 5 with the closing quote on the next line. With the escaping in place, both write "\n5" on one line, with a visible backslash and n. A tab followed by " 12 " currently looks like a run of spaces of unknown width; it becomes "\t 12 ", where the tab is distinct from the spaces. A text without either character, such as "5.", prints exactly as it does today.

I do the escaping inside PrintTo, and the assertion message then goes through testing::PrintToString, which ends up in that same PrintTo. This way the two outputs cannot drift apart, and the quoting is written only once. Handing the text to gtest's own string printer would be shorter, but that printer also turns every byte outside ASCII into a hex escape. That would make a readable symbol harder to recognise, and it goes further than the problem needs. The default branch therefore passes all other characters through as they are, so a multi-byte UTF-8 sequence still comes out whole.

An empty text still prints as a pair of quotes, because the loop ends at once on the terminating null character. The comment above PrintTo should mention the escaping and the reason for it. What the test checks does not change: the comparison with GetParam().value and the std::isfinite check stay as they are, and only the wording of a failure differs. I see no need for a separate test of the printer, since it only serves diagnostics.

@@ -22,15 +22,32 @@
     const char* text;
     double value;
 
-    // Lets gtest show the text of a failing case rather than its bytes.
-    friend void PrintTo(const ValCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    // Lets gtest show the text of a failing case rather than its bytes. Tabs and newlines are
+    // escaped, so that the text stays on one line and its white space can be told apart.
+    friend void PrintTo(const ValCase& c, std::ostream* os) {
+        *os << '"';
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            switch (*p) {
+            case '\t':
+                *os << "\\t";
+                break;
+            case '\n':
+                *os << "\\n";
+                break;
+            default:
+                *os << *p;
+                break;
+            }
+        }
+        *os << '"';
+    }
 };
 
 class ValReads : public testing::TestWithParam<ValCase> {};
 
 TEST_P(ValReads, TheLeadingNumber) {
     const double v = Val(GetParam().text);
-    EXPECT_EQ(v, GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(v, GetParam().value) << testing::PrintToString(GetParam());
     // No case may produce an infinity or NaN.
     EXPECT_TRUE(std::isfinite(v));
 }
